Files handed over by later starts must reach the playlist in the order they were sent. Today, a file that arrives while an earlier request waits in a message box is opened at once. It can overtake files held back during start-up, or land in the middle of the earlier request. Each request should wait until the one before it has finished, though a start without files should still bring the window forward immediately. Nothing should go to a window that has already closed. The player should also accept requests as soon as it knows it is the running one.

LinkForwarder stands between the instance channel and the main form. Until SetReady is called it stores the texts of later starts in m_pending, and afterwards it passes each text straight to the form's LinkExecute. That covers the simple case, a request that arrives while the start-up sequence sits in one of its own message boxes. It does not cover a message box opened by a request itself.

The first fault is in SetReady. It sets m_ready to true, moves m_pending into a local list and then loops over that list. If one of those LinkExecute calls puts up a modal box, the box runs a nested event loop, and the channel's contract says that later texts are delivered in such a loop too. The forwarder is already ready at that point, so the new text goes to the form while older ones still wait in the local list.

Take three requests as an example. Two of them, "/m/a.ply" and "/m/b.mp3", are held during start-up, and "/m/c.mp3" arrives while a.ply is showing a box. With the present lines the form gets a.ply, then c.mp3 from inside that box, and b.mp3 only after the box has closed. The playlist therefore has c before b, although b was sent first. With the new lines c.mp3 joins the end of the same list that b.mp3 is in, and the form gets a, b, c.

The second fault needs no start-up at all. Once m_ready is true, nothing stops one LinkExecute from starting inside another. If a playlist is being read when the box appears, a second file can be appended between the entries read before the box and those read after it. OpenHandedFile also hands EntriesArrived the number of entries that were there before it began, and an append from a nested call probably distorts that comparison. Running one request at a time removes both effects.

The rule I want is that there is one waiting list and one place that empties it. LinkExecute appends to m_waiting and calls Deliver, and Deliver returns at once when a delivery is already under way further up the stack. The outer loop checks the list again after each request, so it picks up whatever arrived in the meantime. When the player is idle, a request still runs directly inside the channel's call, as it does now. QScopedValueRollback resets the m_delivering flag when Deliver returns.

One kind of request must not wait: the empty text, which a start without files sends to bring the window forward. If it queued behind a box, starting the player again would seem to do nothing, at the very moment when the user may be looking for that box. It names no file, so it has no place in the playlist order. While a delivery is under way, the forwarder therefore passes an empty text to the form immediately, which is what happens today. During start-up it is held with the others, also as today.

A file request that waits behind a box is a visible change. Today the file is handled while the box is still open, and afterwards it is handled once the user has answered. I accept that, because the order of the files is what the user asked for. A box opened by something other than a request, such as one from a menu command, does not set m_delivering, so requests still go through while it is open.

Where SetReady runs is a problem too. It is called before MediaControls and MprisService are built and before QApplication::exec, so a held request with a box keeps Main from reaching those lines until the box is closed. A session end can also unload the form from inside such a box. Main would then continue past its IsLoaded check, which it has already made, start the media controls for a form that is gone and enter the event loop. Whether the program then ends depends on a quit that may already have been used up in the box's own loop.

I could repeat the IsLoaded check after SetReady, but that would leave the media controls waiting behind the box. Having SetReady post the delivery solves both problems. Main calls it last, after mpris.Start, and the held requests run as the first work of the real event loop. A box opened there is nested in exec, so an exit leaves the box's loop and exec together. The posted call uses a QObject member of the forwarder as its context, so it cannot run after the forwarder is destroyed.

The form can also unload between two requests, because EndSession may run while a handler waits in a box. The present loop goes on calling LinkExecute on the unloaded form for every remaining text. Deliver checks IsLoaded before each request, and the shortcut for the empty text makes the same check. Requests left over at that point are dropped, since there is no playlist on screen for them to go to.

Then there is lifetime. The channel's interface says that the listener must outlive the channel, but Main declares the channel first and the forwarder only after the form, so the forwarder is destroyed first. That is probably harmless in practice, because deliveries are queued and no event loop should be running by then, but it breaks a stated rule. The cause is the constructor, which needs the form. If the forwarder receives the form in SetReady instead, it can be declared ahead of the channel. It then outlives the form, so it holds it in a QPointer, which becomes null when the form is destroyed.

With that dependency gone, Listen can move as well. The contract asks a start to call it at once after a failed SendToRunning, because other starts wait on the lock until the socket is open. At present the translations, the fonts, all the services and the form are built in between. Calling it right after files has been cut down to what this start must open itself follows the contract, and the forwarder can already store texts. Those texts still wait until the start-up sequence has finished, and the return value of Listen is still ignored, so a player that cannot listen runs on as before.

I considered leaving the class as it is and only setting m_ready after the loop in SetReady. Texts that arrived during the loop would then go into m_pending, and the loop would have to run again until that list was empty. That repairs the start-up case but not two requests that overlap later, so the same ordering fault would remain in the more common situation. std::exchange has no use left once there is a single list, so the <utility> include goes with it.

A test should drive the forwarder with a form whose message box service sends another request while its box is open, and then check the order of List2. The cases worth pinning down are a held pair followed by a late third file, two overlapping requests after start-up, an empty text during a box, and a form that unloads while requests wait. The class sits in an unnamed namespace, so such a test has to run the whole program or wait until the class has a header of its own. At the least I would check by hand that one start with several files still fills the list in order.

@@ -37,42 +37,72 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
 
-#include <utility>
-
 namespace modSubMain {
 namespace {
 
-// Requests from later starts go to the main form's LinkExecute. Those that
-// arrive while the start-up sequence still runs (inside one of its message
-// boxes) wait until it has finished.
+// Requests from later starts go to the main form's LinkExecute in the order
+// they came, one at a time: a request that arrives while an earlier one still
+// runs (inside one of its message boxes) waits until that one has returned,
+// so the files of both keep their order in the playlist. Those that arrive
+// before the start-up sequence has finished wait for SetReady(). Nothing goes
+// to a form that has unloaded.
+//
+// It takes requests before there is a form, so that it can be made before the
+// channel it listens to, which it must outlive. Main thread only.
 class LinkForwarder : public InstanceChannel::Listener
 {
 public:
-    explicit LinkForwarder(frmMain &form) : m_form(form) {}
     void LinkExecute(const QString &commandText) override
     {
-        if (m_ready)
-            m_form.LinkExecute(commandText);
-        else
-            m_pending << commandText;
-    }
-    void SetReady()
+        // The empty text names no file and has no place in the order: it
+        // brings the window to the front at once, even while the request
+        // under way waits in a box.
+        if (m_delivering && commandText.isEmpty()) {
+            if (FormTakesRequests())
+                m_form->LinkExecute(commandText);
+            return;
+        }
+        m_waiting << commandText;
+        Deliver();
+    }
+
+    // The start-up sequence has finished. What was held goes to the form from
+    // the event loop, not from inside this call: a box that one of the
+    // requests puts up then holds up nothing of the start, and leaving the
+    // event loop leaves the box too.
+    void SetReady(frmMain &form)
     {
-        m_ready = true;
-        const QStringList pending = std::exchange(m_pending, {});
-        for (const QString &text : pending)
-            m_form.LinkExecute(text);
+        m_form = &form;
+        QMetaObject::invokeMethod(&m_context, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 
 private:
-    frmMain &m_form;
-    bool m_ready = false;
-    QStringList m_pending;
+    bool FormTakesRequests() const { return m_form && m_form->IsLoaded(); }
+
+    // Hands over what waits. Called again from inside a request it does
+    // nothing: the loop already running takes the new text in its turn.
+    void Deliver()
+    {
+        if (m_delivering)
+            return;
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        while (FormTakesRequests() && !m_waiting.isEmpty())
+            m_form->LinkExecute(m_waiting.takeFirst());
+    }
+
+    QPointer<frmMain> m_form; // null until SetReady(), and once it is destroyed
+    QStringList m_waiting;    // oldest first
+    bool m_delivering = false;
+    QObject m_context; // the queued delivery goes when this goes
 };
 
 // What a start hands to the running player, one request per file in order:
@@ -163,6 +193,10 @@
         return status;
     QStringList files = frmMain::HandedFiles(commandLine.Arguments);
 
+    // Takes the requests of later starts, should this start become the
+    // player; declared before the channel, which its listener must outlive.
+    LinkForwarder forwarder;
+
     // A running player takes the files; should it go away part-way, this
     // start becomes the player and opens the rest itself.
     InstanceChannelLocal channel;
@@ -173,6 +207,11 @@
     if (handed == requests.size())
         return 0;
     files = files.mid(handed);
+    // Other starts of the same moment wait until this one listens, so it does
+    // before the rest is built; the forwarder holds what they send until the
+    // start-up sequence has finished.
+    channel.Listen(&forwarder);
+
     // Qt's dialogs and standard buttons in the user's language; the program's
     // own texts stay as they are written. Those texts are English, so the
     // window is never mirrored for a right-to-left catalogue.
@@ -235,8 +274,6 @@
     frmMain form(services);
     trayHostMenu.reset(MenuBinder::BuildMenu(form.TrayMenu, nullptr));
     tray.SetHostMenu(trayHostMenu.get());
-    LinkForwarder forwarder(form);
-    channel.Listen(&forwarder);
     MainWindowView view(form);
     // The window is mapped while the start-up goes on after showing it.
     const DisplayFlush showAtOnce(&view);
@@ -260,12 +297,13 @@
     form.Form_Load(files);
     if (!form.IsLoaded())
         return 0;
-    forwarder.SetReady();
     // The desktop's media keys and sound menu: declared after the form, so
     // they go before it.
     MediaControls mediaControls(form);
     MprisService mpris(mediaControls);
     mpris.Start();
+    // The requests held so far are the event loop's first work.
+    forwarder.SetReady(form);
     return QApplication::exec();
 }
 
